The map benchmark times filling, finding every stored key and removing every key, and nothing else. Two everyday uses of an ordered map go unmeasured: looking up a key that is not there, and going through all entries in key order. A slowdown in either would pass unnoticed.

Report both beside std::map for the string, path and integer keys, in the same per-sample, alternating way. A run must fail with an error if a map finds an absent key or its ordered traversal disagrees with std::map's. The keys used for filling, finding and removing must stay as they are.

The benchmark's opening comment states the whole of what it measures: each sample fills both maps, finds every key and then removes every key. `Phases` agrees, since it holds `Samples` for `insert`, `find` and `remove` only. Every lookup it times is therefore one that succeeds, and no figure says anything about visiting the entries in order.

Both gaps matter for a balanced search tree. A successful find can stop at any depth, as soon as a key compares equal, while a lookup of an absent key has to go on until it runs out of tree. The ordered walk depends on something else again, namely how cheaply `mvMapNext` gets from one entry to its successor and how the entries lie in memory. The existing three phases can stay fast while either of these gets slower.

For the absent keys, the main question is what they look like. The opening comment makes a point of the kinds: random strings that mostly differ in their first bytes, and paths that share their first 21 bytes. An absent key that looked unlike the stored ones, say one with a fixed odd prefix, would be decided by its first byte and would always go down the same side of the tree. So the absent keys have to come from the same generator as the stored ones.

In `makeKeys` the generator is written directly into the loop that fills `k.text`, and the integer branch does the same for `k.numbers`. I turn each loop into a local lambda, `draw`, that fills a given vector up to a given count. Both calls of `draw` in a branch share one `seen` set, so a key drawn for the absent list can be neither a repeat within that list nor equal to a stored key. That is exactly the guarantee the miss phase needs.

The order of the draws matters too, because everything comes from one `rng` seeded from `n` and the kind. If the absent keys were drawn before the shuffle, the probe order would change, and the figures for find and remove would no longer rest on the same sequence. I therefore draw the stored keys first, shuffle the probes second and draw the absent keys last. For 1000 strings, the present code draws 1000 distinct texts and shuffles a copy of them. The new code does precisely that and then draws 1000 further texts, so the first two results are identical.

The number of absent keys normally equals the number of entries, but I cap it at 1000000 with `maxAbsent`. With 1000 entries there are 1000 absent lookups, and with 10000000 entries there are 1000000. A million random lookups are probably plenty for a stable figure per lookup, whereas ten million more strings, held both in a vector and in `seen`, would add a good deal of memory to a run that is already large. Because the count can differ from the number of entries, the miss phase passes its own count as the units to `take`.

The miss phase itself stays separate in `stringSample` and `integerSample`, because the two call different find functions and loop over different key types. On the MORVEN side a hit is a result other than null. That test is sound here because `valueOf` never gives a null value, so null can only mean absent. On the standard side a hit is an iterator other than `end()`. Both counts must come out as zero.

The walk is the same for both kinds, because `MVSMap` is a typedef of `MVMap` and its entries are ordinary `MVMapNode`s. One template, `walkBoth`, therefore serves both samples, with only the type of the standard map left open. It goes from `mvMapGetFirst` through `mvMapNext` until null on one side, and uses a plain range-for on the other. The alternative of emptying the map with `mvMapPopFirst` would measure removal again rather than iteration, and for string maps it would also hand over key copies that then have to be freed.

A timed walk needs some result, both to keep the compiler from discarding the work and to show that the walk was right. A count of entries would miss a wrong order, and so would a sum of the values. Checking neighbouring keys inside the loop would put string comparisons into a figure that should be about stepping. I fold each value into a digest by multiplying by 31 and adding the value, which costs next to nothing and depends on the order.

A small example shows what the digest catches. Suppose three entries hold the values 2, 1 and 3 in key order. The digest goes from 2 to 63 and then to 1956. If a broken successor function gave 1, 2, 3 instead, the digest would be 1026, and if it skipped the entry with value 1 the digest would be 65. Under the present code a map with such a fault leaves `lost` at 0 as long as its finds and removes work, because nothing ever steps through it.

Comparing the two digests is only fair if both maps order their keys alike, and they do. The string map follows `strcmp` on unsigned bytes, which agrees with how `std::string` compares texts without embedded zeros, and the generated texts contain none. `mvMapCompareIntegers` orders signed numbers, as `std::map<int>` does. Both maps also receive the same value for the same key, so equal walks give equal digests.

I keep the new failures apart from `lost`. That counter means finds that failed or entries left after the removes, and its message says that a map lost entries, which would mislead when a map has in fact found too much. A second counter, `wrong`, collects the false hits and the differing walks and has its own message. When both counters are nonzero, the message about lost entries is the one given, since lost entries probably explain a differing walk as well.

For the order of the phases I put misses and then the walk between find and remove. They need a full map, so they must come before the removes, and placing them after find leaves the conditions of insert and find within a sample as they are. The remove phase now starts after a walk in key order instead of after random finds, so its cache state may differ a little. This applies to both sides equally, but I would not compare a new remove figure too closely with an old one.

No separate test is needed, because the benchmark checks itself on every sample. What should be pinned down is that `wrong` stays 0 for all three kinds and that the `miss_` and `walk_` counters appear beside the existing ones. It is also worth breaking the check on purpose once, for instance by putting a stored key into the absent list, to confirm that the run then ends in the error. The opening comment and the one above `Phases` both describe three phases, so I bring them into line.

@@ -1,9 +1,10 @@
 // The string map beside std::map<std::string> and the integer-keyed core map
 // beside std::map<int>, side by side in one run (bench/side_by_side.h): each
 // sample fills both maps from empty with the same keys in the same random
-// order, finds every key (separate copies, another order), then removes every
+// order, finds every key (separate copies, another order), looks up absent
+// keys of the same kind, walks all entries in key order, then removes every
 // key, each phase timed for both with the order alternating from sample to
-// sample. Figures are thread CPU time per entry.
+// sample. Figures are thread CPU time per entry (per lookup for absent keys).
 //
 // Keys: "string", random printable strings of 8 to 24 bytes that mostly
 // differ in their first bytes; "path", 38-byte paths that share their first
@@ -32,51 +33,91 @@
 struct Keys {
     std::vector<std::string> text;    // inserted, in insertion order
     std::vector<std::string> probes;  // the same texts in other buffers, another order
+    std::vector<std::string> absent;  // texts of the same kind that are never inserted
     std::vector<int> numbers;         // integer keys, in insertion order
     std::vector<int> numberProbes;
+    std::vector<int> numberAbsent;
 };
+
+// Absent keys are as many as the entries, up to this: more would only cost
+// memory in the biggest runs.
+const size_t maxAbsent = 1000000;
 
 Keys makeKeys(Kind kind, size_t n) {
     Keys k;
     std::mt19937_64 rng(n * 3 + size_t(kind));
     if (kind == Kind::Integer) {
         std::unordered_set<int> seen;
-        while (k.numbers.size() < n) {
-            int v = int(uint32_t(rng()));
-            if (seen.insert(v).second) k.numbers.push_back(v);
-        }
+        auto draw = [&](std::vector<int> &out, size_t count) {
+            while (out.size() < count) {
+                int v = int(uint32_t(rng()));
+                if (seen.insert(v).second) out.push_back(v);
+            }
+        };
+        draw(k.numbers, n);
         k.numberProbes = k.numbers;
         std::shuffle(k.numberProbes.begin(), k.numberProbes.end(), rng);
+        // Drawn last, so that the keys and orders above do not depend on them.
+        draw(k.numberAbsent, std::min(n, maxAbsent));
         return k;
     }
     std::unordered_set<std::string> seen;
     std::uniform_int_distribution<int> len(8, 24), byte('!', '~');
-    while (k.text.size() < n) {
-        std::string s;
-        if (kind == Kind::String) {
-            for (int i = len(rng); i > 0; i--) s += char(byte(rng));
-        } else {
-            char buf[64];
-            uint64_t r = rng();
-            std::snprintf(buf, sizeof buf, "/usr/share/game/data/%08x/%04x.png", unsigned(r >> 32),
-                          unsigned(r & 0xffff));
-            s = buf;
+    auto draw = [&](std::vector<std::string> &out, size_t count) {
+        while (out.size() < count) {
+            std::string s;
+            if (kind == Kind::String) {
+                for (int i = len(rng); i > 0; i--) s += char(byte(rng));
+            } else {
+                char buf[64];
+                uint64_t r = rng();
+                std::snprintf(buf, sizeof buf, "/usr/share/game/data/%08x/%04x.png", unsigned(r >> 32),
+                              unsigned(r & 0xffff));
+                s = buf;
+            }
+            if (seen.insert(s).second) out.push_back(s);
         }
-        if (seen.insert(s).second) k.text.push_back(s);
-    }
+    };
+    draw(k.text, n);
     k.probes = k.text;
     std::shuffle(k.probes.begin(), k.probes.end(), rng);
+    draw(k.absent, std::min(n, maxAbsent));
     return k;
 }
 
 void *valueOf(size_t i) { return reinterpret_cast<void *>(i + 1); }
 void *keyOf(int v) { return reinterpret_cast<void *>(intptr_t(v)); }
 
-// One sample of one kind: the three phases on both sides.
+// One sample of one kind: the five phases on both sides.
 struct Phases {
-    sideBySide::Samples insert, find, remove;
-    size_t lost = 0;  // finds that failed or removes that left entries: must stay 0
+    sideBySide::Samples insert, find, miss, walk, remove;
+    size_t lost = 0;   // finds that failed or removes that left entries: must stay 0
+    size_t wrong = 0;  // absent keys found or walks that differ: must stay 0
 };
+
+// Folds the next value of a walk into its digest, which depends on the values
+// and on their order.
+uint64_t digestStep(uint64_t digest, const void *value) {
+    return digest * 31 + uint64_t(reinterpret_cast<uintptr_t>(value));
+}
+
+// The walk phase: every entry of both full maps in key order. A string map is
+// an ordinary MVMap, so this serves both kinds of map.
+template <class Peer>
+void walkBoth(const MVMap *ours, const Peer &peer, Phases &p) {
+    double n = double(peer.size());
+    uint64_t digestOurs = 0, digestPeer = 0;
+    p.walk.take(
+        [&] {
+            for (const MVMapNode *e = mvMapGetFirst(ours); e; e = mvMapNext(ours, e))
+                digestOurs = digestStep(digestOurs, e->value);
+        },
+        [&] {
+            for (const auto &entry : peer) digestPeer = digestStep(digestPeer, entry.second);
+        },
+        n, n);
+    p.wrong += digestOurs != digestPeer;
+}
 
 void stringSample(const Keys &k, Phases &p) {
     MVSMap *ours = mvSMapCreate();
@@ -102,6 +143,18 @@
             }
         },
         n, n);
+    double misses = double(k.absent.size());
+    size_t falseOurs = 0, falsePeer = 0;
+    p.miss.take(
+        [&] {
+            for (const std::string &s : k.absent) falseOurs += mvSMapFind(ours, s.c_str()) != nullptr;
+        },
+        [&] {
+            for (const std::string &s : k.absent) falsePeer += peer->find(std::string_view(s)) != peer->end();
+        },
+        misses, misses);
+    p.wrong += falseOurs + falsePeer;
+    walkBoth(ours, *peer, p);
     p.remove.take(
         [&] {
             for (const std::string &s : k.probes) mvSMapRemove(ours, s.c_str());
@@ -138,6 +191,18 @@
             }
         },
         n, n);
+    double misses = double(k.numberAbsent.size());
+    size_t falseOurs = 0, falsePeer = 0;
+    p.miss.take(
+        [&] {
+            for (int v : k.numberAbsent) falseOurs += mvMapFind(ours, keyOf(v)) != nullptr;
+        },
+        [&] {
+            for (int v : k.numberAbsent) falsePeer += peer->find(v) != peer->end();
+        },
+        misses, misses);
+    p.wrong += falseOurs + falsePeer;
+    walkBoth(ours, *peer, p);
     p.remove.take(
         [&] {
             for (int v : k.numberProbes) mvMapRemove(ours, keyOf(v));
@@ -159,9 +224,14 @@
         else
             stringSample(keys, p);
     }
-    if (p.lost) state.SkipWithError("a map lost entries");
+    if (p.lost)
+        state.SkipWithError("a map lost entries");
+    else if (p.wrong)
+        state.SkipWithError("a map found an absent key or the walks in key order differ");
     p.insert.report(state, 1e9, "insert_");
     p.find.report(state, 1e9, "find_");
+    p.miss.report(state, 1e9, "miss_");
+    p.walk.report(state, 1e9, "walk_");
     p.remove.report(state, 1e9, "remove_");
 }
 
